The tests for private files promise more than they check. The folder and log test says the modes hold whatever the umask, yet it runs under umask 022 alone, and so does the control token test. Umask 022 hides stray group or other write bits. A fatal assertion can also leave the changed umask in place for later tests. Please cover a permissive, a usual and a strict umask for the folders and the log, and a permissive one for the token, always restoring the previous umask. Also cover saving a second token, and test open_private_file directly: creating, tightening, and refusing links, FIFOs and another user's file.

The name of the folder and log test says the modes hold whatever the umask, but its first statement sets umask 022 and the loop varies only pre_existing. The only umask that ever applies there is therefore the most common one. The control token test does the same around save_control_token. Both tests guard who else can read files that matter, so I want the checks to be as strong as the name.

Umask 022 is a poor choice as the single value because it removes the write bits for group and others. Suppose a regression created the token file with mode 0620. Under umask 022 the file ends up as 0620 with 022 cleared, which is 0600, and the expectation of 0600u passes. Under umask 0 the same file keeps 0620 and the expectation fails. A folder created with 0722 hides in the same way, because it comes out as 0700.

The opposite direction matters as well. A strict umask such as 077 must not break anything, and it is a setting that careful users really have. I therefore take 0, 022 and 077 for the folder and log test, each with and without folders that already exist, which gives six cases. Each case carries a name that goes into SCOPED_TRACE, so a failure says which umask was active without anyone decoding a decimal number.

There is a trap in the arrangement for existing folders. The present code calls mkdir with 0755 and relies on umask 022 leaving that value alone. Under umask 077 the same call produces 0700, so the case would start from folders that are already tight and would prove nothing about tightening. Calling chmod with 0755 after mkdir makes the starting point the same in all three cases. The log needs no such care, because the test already sets it to 0644 with chmod.

The second weakness is how the umask is put back. The token test saves the old value, runs ASSERT_TRUE(save_control_token(first)) and only then calls umask(old). If that assertion fails, the test function returns at once and the umask stays changed for every later test in the same process. The folder test restores only after its loop, so a fatal assertion in the loop body would probably have the same effect. A mode failure in a later test would then point at the wrong place.

A small class whose constructor sets the umask and whose destructor restores it solves this for every way out of a scope. I prefer it to moving the restoring call or replacing the fatal assertions with non-fatal ones, since either would need the same care again in the next test. The test support header already has ScopedEnv for environment variables, so the shape is familiar. I keep the new class in this file, because it is needed only here and no shared header has to change.

In the folder test the object belongs inside the loop and before TestApp. Each case then gets its own umask, and the previous value returns at the end of each iteration. In the token test a short inner scope around the first save is enough, and the assertion can stay fatal.

For the token I use umask 0 alone instead of repeating all three. When a new file is created, the umask can only clear bits. If the requested mode is exactly 0600 it survives both 0 and 022, and if it is anything else, umask 0 shows the difference. So nothing that the old check would catch for a newly created file slips through.

The token test also stops after one save, although the header describes a fresh token for every launch. A user who starts the application twice already has a token file in the folder, and that file may have become readable to others. I set it to 0644, save a second token, and expect saved_control_token to return the second one and the mode to be 0600 again. This second save needs no particular umask, because the file exists already and its mode has to be narrowed, not chosen at creation.

The third gap is open_private_file itself. The header gives it a clear contract: never through a symbolic link, never a FIFO or device, only a regular file of this user's, made 0600, with a refusal said once on standard error. The log is opened through it, so the log cases probably reach most of this indirectly. A direct test pins the contract on another file of the profile folder, and I use control_token_path() for that because it is a real one.

For the accepting side I create the missing file under umask 0 and expect 0600. Then I put a short text into it, widen it to 0666 and open it with O_RDONLY. The read has to return the nine bytes of "old text\n", and the mode has to be 0600 afterwards. This shows that narrowing also happens for a descriptor that only reads, and that opening without O_TRUNC keeps the content. The caller owns the descriptor, so the test closes both.

For the refusing side there are four arrangements: a link to an existing file, a dangling link, a FIFO and a file owned by uid 65534. The last one needs root to set up and is skipped otherwise. I open with O_WRONLY, O_APPEND and O_CREAT, because that combination would write through the first link and create the target of the second if links were followed. A FIFO opened for writing without a reader would normally block, so returning at all is part of what that case checks.

Besides the refusal and its text, I check what happened on the far side of the link. The victim must keep its content and also its mode of 0644. The mode is easy to forget: code that narrowed the path with chmod before opening it would follow the link and change the user's own file to 0600 even though the open is refused later. For the dangling link, new-file must not exist. The standard error text must equal the error with the program prefix and a line feed, which also pins that it is said once for this call.

I leave a folder in place of the file out of this table. That probably ends in a plain operating system error and not in a refusal, so it would need different expectations from the other four. The flags come from fcntl.h, which I include explicitly instead of relying on another header to bring it in. The new expectations follow from the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "environment/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -100,6 +101,18 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the process umask for the life of the object, so a failed assertion cannot leave it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The folders between the desktop home and the log.
 std::vector<std::filesystem::path> app_folders(const std::filesystem::path& home) {
   return {home / ".orvex", home / ".orvex" / "profiles", home / ".orvex" / "profiles" / "desktop"};
@@ -108,12 +121,26 @@
 // Modes and owners decide who else can read the log, which holds the connection link while a
 // connection is pending.
 TEST(DaemonLog, FoldersAre0700AndTheLog0600WhateverTheUmaskAndOldOnesAreTightened) {
-  const mode_t old = ::umask(022);
-  for (const bool pre_existing : {false, true}) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    bool pre_existing;
+  };
+  const Case cases[] = {
+      {"umask 000, nothing there", 0, false},  {"umask 000, old folders", 0, true},
+      {"umask 022, nothing there", 022, false}, {"umask 022, old folders", 022, true},
+      {"umask 077, nothing there", 077, false}, {"umask 077, old folders", 077, true},
+  };
+  for (const auto& [name, mask, pre_existing] : cases) {
+    SCOPED_TRACE(name);
+    ScopedUmask scoped_umask(mask);
     TestApp t;
     ::chmod(t.home.path().c_str(), 0755);
     if (pre_existing) {
-      for (const auto& dir : app_folders(t.home.path())) ::mkdir(dir.c_str(), 0755);
+      for (const auto& dir : app_folders(t.home.path())) {
+        ::mkdir(dir.c_str(), 0755);
+        ::chmod(dir.c_str(), 0755);  // a strict umask would have made it tight already
+      }
       testing::write_file(log_path(), "old line\n");
       ::chmod(log_path().c_str(), 0644);
     }
@@ -128,7 +155,6 @@
     EXPECT_EQ(mode_of(t.home.path()), 0755u);
     EXPECT_EQ(testing::read_file(log_path()), pre_existing ? "old line\nkept\n" : "kept\n");
   }
-  ::umask(old);
 }
 
 TEST(DaemonLog, WritesNothingThroughALinkAFifoOrAFolderOrFileOfAnotherUser) {
@@ -209,6 +235,75 @@
   }
 }
 
+TEST(PrivateFile, IsCreatedAt0600AndAnOldOneIsTightenedWithItsContentKept) {
+  TestApp t;
+  ScopedUmask permissive(0);
+  ASSERT_TRUE(ensure_profile_dir());
+  const auto file = control_token_path();
+  const auto created = open_private_file(file, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(created) << created.error();
+  ::close(*created);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  testing::write_file(file, "old text\n");
+  ::chmod(file.c_str(), 0666);
+  const auto opened = open_private_file(file, O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error();
+  char text[32] = {};
+  EXPECT_EQ(::read(*opened, text, sizeof(text) - 1), 9);
+  ::close(*opened);
+  EXPECT_STREQ(text, "old text\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(PrivateFile, RefusesLinksFifosAndFilesOfAnotherUserAndLeavesALinksTargetAlone) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    std::function<void(const Path& file, const Path& elsewhere)> arrange;
+    bool needs_root = false;
+  };
+  const Case cases[] = {
+      {"a link to another file",
+       [](const Path& file, const Path& elsewhere) {
+         std::filesystem::create_symlink(elsewhere / "victim", file);
+       }},
+      {"a dangling link",
+       [](const Path& file, const Path& elsewhere) {
+         std::filesystem::create_symlink(elsewhere / "new-file", file);
+       }},
+      {"a FIFO",
+       [](const Path& file, const Path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a file of another user",
+       [](const Path& file, const Path&) {
+         testing::write_file(file, "");
+         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    TempDir elsewhere;
+    const auto victim = elsewhere.path() / "victim";
+    testing::write_file(victim, "the user's own file\n");
+    ::chmod(victim.c_str(), 0644);
+    ASSERT_TRUE(ensure_profile_dir());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(control_token_path(), elsewhere.path()));
+    ::testing::internal::CaptureStderr();
+    const auto opened = open_private_file(control_token_path(), O_WRONLY | O_APPEND | O_CREAT);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().rfind("拒绝使用", 0), 0u) << opened.error();
+    EXPECT_EQ(said, "orvex-desktop: " + opened.error() + "\n");
+    // Neither the content nor the mode of a link's target changes, and none is created.
+    EXPECT_EQ(testing::read_file(victim), "the user's own file\n");
+    EXPECT_EQ(mode_of(victim), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "new-file"));
+  }
+}
+
 // The fallback home when neither the setting nor HOME nor the account gives one, seen by a user
 // without an account entry: a child process that takes such a user id.
 TEST(DesktopHome, FallbackIsAPrivateFolderOfTheUserUnderTheTemporaryFolder) {
@@ -289,12 +384,20 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
   EXPECT_NE(new_control_token(), first);
   EXPECT_FALSE(saved_control_token());
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(save_control_token(first));
-  ::umask(old);
+  {
+    ScopedUmask permissive(0);  // hides no bit of the modes asked for
+    ASSERT_TRUE(save_control_token(first));
+  }
   EXPECT_EQ(saved_control_token(), first);
   EXPECT_EQ(mode_of(control_token_path()), 0600u);
   EXPECT_EQ(mode_of(profile_dir()), 0700u);
+
+  // The next launch's token replaces it, and a file others could read is tightened.
+  ::chmod(control_token_path().c_str(), 0644);
+  const auto next = new_control_token();
+  ASSERT_TRUE(save_control_token(next));
+  EXPECT_EQ(saved_control_token(), next);
+  EXPECT_EQ(mode_of(control_token_path()), 0600u);
 }
 
 TEST(WorkerEnv, HasTheSixEntries) {
